The string grid selects whole rows, yet Home and End without Ctrl only move the current cell along its row, so the selection stays put and no Click is emitted. In a row list, users expect those keys to reach the first and last data rows. Please make Home and End select that whole row, bring it into view, and emit Click when the selection changes. The one-row offset between grid rows and table rows is also written out by hand in many members. Please define it once in this source file, so navigation and accessors share it.

The grid presents itself as a list of whole rows, but its key handling still inherits cell behaviour from QTableWidget. keyPressEvent records the selection and the current row, hands the key to the base class, and selects a whole row again only if currentRow() has changed. That works for Up and Down, because the base class changes the row for them. Home and End are different: without Ctrl, QTableView moves the current cell to the first or last column of the same row.

Take a grid with five grid rows and three columns, where grid row 3 is selected as {0, 3, 2, 3}. Here beforeCurrent is 2, because the current row is counted in table rows. When Home is pressed, the base handler leaves currentRow() at 2, so the condition currentRow() != beforeCurrent is false and the SetSelection call is skipped. Selection() still equals before, so no Click is emitted. End ends the same way. The user sees at most a focus rectangle moving sideways, although the selection has no sideways movement at all.

The wanted result for the same grid is simple. Home should give {0, 1, 2, 1} and End should give {0, 4, 2, 4}, each followed by one Click. If the target row is already the whole selection, Selection() compares equal to before and no Click follows, which is the rule the handler already applies to Up on the first row.

I handle the two keys before the base class sees them. The alternative is to let the base handler run and correct the row afterwards, but then the current cell moves twice, and the view may scroll towards the last column before it comes back. Rewriting the key event with a Ctrl modifier would reach the right row through QTableView, but it depends on an indirect effect and hides the intent. A small function that maps a key to a grid row, with a special value for keys that do not jump, says directly what happens.

All other keys continue to go to QTableWidget::keyPressEvent. I considered handling Up, Down, Page Up and Page Down in the same function, but the base class already changes the row for them, and its page distance follows from the viewport geometry. Computing that distance again could land on a different row from today, and nothing here calls for that. The check on beforeCurrent therefore stays, inside the branch that uses the base handler.

Modifiers need a decision. Ctrl+Home and Ctrl+End already reach the first and last rows through the base class, so deciding on the key alone gives them the same target rows. Other modifiers, such as Shift, take the same path. Extending a selection has no meaning here, because the key handler always selects a single row, so one rule for both keys is enough.

Scrolling needs some care. SetSelection calls setCurrentCell, and the view follows when the current cell changes. If grid row 1 is already current at column 0 and the user has scrolled away with the wheel, the current cell does not change and nothing scrolls. Pressing Home would then appear to do nothing. An explicit scrollTo(currentIndex()) after the jump covers that case. It is harmless otherwise, because scrollTo with its default hint moves the view only as far as is needed to show the cell.

A jump also opens a path into SetSelection that is practically closed today. The handler currently calls it only when there is a valid current row, which implies at least one column. Home on a grid without columns would ask for {0, 1, -1, 1}. The present code then evaluates qBound with a lower bound of 0 and an upper bound of columnCount() - 1, which is -1. Qt asserts on such reversed bounds in debug builds. I therefore treat a Left at or beyond columnCount() like a negative Left: the selection and the current cell are cleared and the function returns.

For callers, that guard changes very little. Without the assertion, a Left beyond the last column leads to a current cell and a range that do not exist in the model, so nothing ends up selected anyway. A valid Left behaves as before, and Bottom and Right are still clamped in the same way.

The second half of the work is the numbering. Selection, SetSelection, Cells, SetCells, TopRow, SetTopRow and the key handler each add or subtract a bare 1. SetCells also relies on row being allowed to equal rowCount(), which only makes sense once the reader has worked out which numbering applies. The new jump would add two more such sums. I would rather give the offset one definition, with one function for each direction, and name the header row and the first data row. At every call, the code then says which numbering a value is in.

The conversions have to be exact equivalents. In SetCells, row > rowCount() becomes ToTableRow(row) >= rowCount(). With four table rows, grid row 4 becomes table row 3 and is accepted, while grid row 5 becomes table row 4 and is ignored, just as today. In SetSelection the last grid row is ToGridRow(rowCount() - 1), which equals the rowCount() used now. In SetRowCount, count is the grid row just past the end, so converting it gives the number of table rows: 5 still gives 4.

These functions belong in an unnamed namespace in this source file. They are plain arithmetic on int and need no access to the widget, so the class declaration stays as it is. The whole-row rectangle deserves a function too, since both the jump and the ordinary keyboard move need it. Comments that explain the arithmetic as adding one have to change as well, along with the overview at the top, which should mention Home and End.

The observable changes are limited to Home and End, and to the guard for a Left outside the columns. Callers that read and write header and data cells by grid row, or set a selection such as {0, 4, 2, 4} and read the same rectangle back, must get identical results. One small side effect is that Home and End are now always accepted, even when the selection does not change, so they no longer pass on to a parent widget in that case. That suits a list that owns these keys.

A test should pin down the jumps with a grid of five grid rows and three columns: from row 3, Home gives {0, 1, 2, 1} and End gives {0, 4, 2, 4}, each with one Click, and a second press of the same key gives none. With nothing selected, End should reach row 4. A grid without columns should take Home without an assertion and still report no selection. It is also worth checking that Down from row 3 still selects row 4, since that key keeps using the base handler.

@@ -1,9 +1,9 @@
 /*
  * Maps the toolkit's row numbering onto a QTableWidget. Grid row 0 is the horizontal header and
- * grid row r ≥ 1 is table row r-1, so getters add one and setters subtract one. Selection covers
- * single whole rows and is read back from the first selected range. The mouse and key handlers
- * emit Click only for left-button presses on a cell, or for keyboard moves that change the
- * selection.
+ * grid row r ≥ 1 is table row r-1; ToGridRow and ToTableRow convert between the two. Selection
+ * covers single whole rows and is read back from the first selected range. Home and End jump to
+ * the first and last data row. The mouse and key handlers emit Click only for left-button presses
+ * on a cell, or for keyboard moves that change the selection.
  */
 #include "toolkit/widgets/StringGrid.h"
 
@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Grid row 0 is the header and the data starts at grid row 1, which is table row 0.
+constexpr int HeaderRow = 0;
+constexpr int FirstDataRow = 1;
+// The row value of an empty TGridRect.
+constexpr int NoRow = -1;
+
+constexpr int ToGridRow(int tableRow) { return tableRow + FirstDataRow; }
+constexpr int ToTableRow(int gridRow) { return gridRow - FirstDataRow; }
+
+// The selection that covers every column of one grid row.
+TGridRect WholeRow(int row, int colCount) {
+    return {0, row, colCount - 1, row};
+}
+
+// The grid row that Home or End jumps to, or NoRow for a key that does not jump.
+int JumpRow(int key, int lastRow) {
+    if (key == Qt::Key_Home)
+        return FirstDataRow;
+    if (key == Qt::Key_End)
+        return lastRow;
+    return NoRow;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,7 +81,8 @@
     // 4 table rows, and a selection on grid row 7 moves to row 4, the new last one.
     count = qMax(2, count);
     const TGridRect before = Selection();
-    setRowCount(count - 1);
+    // count is the grid row just past the end, so converting it gives the number of table rows.
+    setRowCount(ToTableRow(count));
     if (before.Top >= 0) {
         TGridRect after = before;
         after.Top = qMin(before.Top, count - 1);
@@ -64,26 +92,28 @@
 }
 
 QString TStringGrid::Cells(int col, int row) const {
-    const QTableWidgetItem* cell = row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    const QTableWidgetItem* cell =
+        row == HeaderRow ? horizontalHeaderItem(col) : item(ToTableRow(row), col);
     return cell ? cell->text() : QString();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-    // Grid rows run from 0 to rowCount() inclusive, so row may equal rowCount(). Out-of-range
-    // cells are ignored.
-    if (col < 0 || col >= columnCount() || row < 0 || row > rowCount())
-        return;
-    if (row == 0) {
+    // Cells outside the header and the data rows are ignored. rowCount() counts table rows, so
+    // row is converted before the comparison.
+    if (col < 0 || col >= columnCount() || row < HeaderRow || ToTableRow(row) >= rowCount())
+        return;
+    if (row == HeaderRow) {
         if (QTableWidgetItem* header = horizontalHeaderItem(col))
             header->setText(text);
         else
             setHorizontalHeaderItem(col, new QTableWidgetItem(text));
         return;
     }
-    if (QTableWidgetItem* cell = item(row - 1, col))
+    const int tableRow = ToTableRow(row);
+    if (QTableWidgetItem* cell = item(tableRow, col))
         cell->setText(text);
     else
-        setItem(row - 1, col, new QTableWidgetItem(text));
+        setItem(tableRow, col, new QTableWidgetItem(text));
 }
 
 TGridRect TStringGrid::Selection() const {
@@ -91,37 +121,41 @@
     if (ranges.isEmpty())
         return {};
     const QTableWidgetSelectionRange& range = ranges.first();
-    // Adding 1 turns table rows back into grid rows. With nothing selected, every field is -1.
-    return {range.leftColumn(), range.topRow() + 1, range.rightColumn(), range.bottomRow() + 1};
+    // The range counts in table rows. With nothing selected, every field is -1.
+    return {range.leftColumn(), ToGridRow(range.topRow()), range.rightColumn(),
+            ToGridRow(range.bottomRow())};
 }
 
 void TStringGrid::SetSelection(const TGridRect& rect) {
     clearSelection();
-    // A Top of 0 (the header) or past the last row clears both the selection and the current cell.
-    if (rect.Top < 1 || rect.Top > rowCount() || rect.Left < 0) {
+    const int lastRow = ToGridRow(rowCount() - 1);
+    // A Top on the header or past the last row, or a Left outside the columns, clears both the
+    // selection and the current cell. In a grid without columns, every Left is outside.
+    if (rect.Top < FirstDataRow || rect.Top > lastRow || rect.Left < 0 ||
+        rect.Left >= columnCount()) {
         setCurrentIndex(QModelIndex());
         viewport()->update();
         return;
     }
     // Bottom and Right are clamped to the grid. For example, {0,3,99,99} with 5 grid rows and 3
     // columns becomes rows 3 to 4 and columns 0 to 2.
-    const int bottom = qBound(rect.Top, rect.Bottom, rowCount());
+    const int bottom = qBound(rect.Top, rect.Bottom, lastRow);
     const int right = qBound(rect.Left, rect.Right, columnCount() - 1);
+    const int top = ToTableRow(rect.Top);
     // NoUpdate moves the current cell without selecting anything, so only the range set on the
     // next line is selected.
-    setCurrentCell(rect.Top - 1, rect.Left, QItemSelectionModel::NoUpdate);
-    setRangeSelected(QTableWidgetSelectionRange(rect.Top - 1, rect.Left, bottom - 1, right), true);
+    setCurrentCell(top, rect.Left, QItemSelectionModel::NoUpdate);
+    setRangeSelected(QTableWidgetSelectionRange(top, rect.Left, ToTableRow(bottom), right), true);
     viewport()->update();
 }
 
 int TStringGrid::TopRow() const {
-    // ScrollPerItem makes the scroll bar's value the index of the top table row, and adding 1
-    // gives its grid row.
-    return verticalScrollBar()->value() + 1;
+    // ScrollPerItem makes the scroll bar's value the index of the top table row.
+    return ToGridRow(verticalScrollBar()->value());
 }
 
 void TStringGrid::SetTopRow(int row) {
-    verticalScrollBar()->setValue(qMax(0, row - 1));
+    verticalScrollBar()->setValue(qMax(0, ToTableRow(row)));
 }
 
 int TStringGrid::VisibleRowCount() const {
@@ -155,14 +189,23 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
     const TGridRect before = Selection();
-    const int beforeCurrent = currentRow();
-    QTableWidget::keyPressEvent(event);
-    // The whole row is selected again only when the base handler actually moved the current row.
-    if (currentRow() >= 0 && currentRow() != beforeCurrent) {
-        // Keyboard moves select the whole current row.
-        SetSelection({0, currentRow() + 1, columnCount() - 1, currentRow() + 1});
-    }
-    // Keys that change nothing, such as Up on the first row, emit no Click.
+    const int jump = JumpRow(event->key(), ToGridRow(rowCount() - 1));
+    if (jump != NoRow) {
+        // In the base handler, plain Home and End would only move the current cell along its row.
+        SetSelection(WholeRow(jump, columnCount()));
+        // The view does not follow when the current cell stays the same, for example after the
+        // user has scrolled away from it, so the jump scrolls explicitly.
+        scrollTo(currentIndex());
+        event->accept();
+    } else {
+        const int beforeCurrent = currentRow();
+        QTableWidget::keyPressEvent(event);
+        // The whole row is selected again only when the base handler actually moved the current
+        // row.
+        if (currentRow() >= 0 && currentRow() != beforeCurrent)
+            SetSelection(WholeRow(ToGridRow(currentRow()), columnCount()));
+    }
+    // Keys that change nothing, such as Up or Home on the first row, emit no Click.
     if (Selection() != before)
         emit Click();
 }
